The colour benchmarks time one case: 65536 colours, all of them RGB. So the figures say nothing about blends between an RGB and a CMYK colour, blends of two CMYK colours, or converting colours that are already CMYK. They also say nothing about arrays as short as a colour ramp.

Please have every benchmark here run on a 256-colour ramp as well as the present 65536 colours, with none, about half and all of the colours CMYK. The double-based comparisons must work on the same colours. Benchmark names may gain these settings as a suffix.

The fixed-point colours all come from FixedColors, which fills kCount entries and calls SetRGB on each one. The double colours come from DoubleColors, which copies that array and writes model 0 and a fourth component of 0 for each entry. Every array that is timed is therefore 65536 colours long and entirely RGB.

That leaves real work unmeasured. ColorValue::Interpolate compares the models of its two inputs and blends colours of different models in CMYK, which costs one conversion before the products. With only RGB input that branch is never taken, so a slowdown in it would not show in any figure. The same holds for ConvertArrayToCMYK on colours that are CMYK already.

The length matters for a different reason. A ColorValue is 20 bytes, so the present input is 1,310,720 bytes and the output is as large again, which probably does not fit a first-level cache. A ramp of 256 colours is 5,120 bytes, where the choice of path and the handling of leftover colours weigh more against the arithmetic. ColorValue's own comments speak of whole images and colour ramps, so these two lengths match the stated uses.

I make the length and the percentage of CMYK colours arguments of the benchmarks, in the library's usual way. The alternative is a separate function for each case, but six benchmarks times six cases is 36 functions that differ in two numbers. With ArgsProduct the two lengths and the percentages 0, 50 and 100 are stated once, and the library runs all the combinations. ArgNames labels the numbers, so a result line explains itself.

The visible consequence is that the names grow. What is BM_ColorInterpolate today is reported as BM_ColorInterpolate/colours:65536/cmyk_percent:0, next to five other combinations. A filter that matches the start of the name still selects it, but an exact match on the old name or a saved baseline keyed by it needs the suffix. The run also takes longer, since each benchmark has six configurations.

For the mixture I choose the model of each colour pseudo-randomly and not by a fixed stride. Strict alternation would make every neighbouring pair cross models and would be trivial for the branch predictor. A stride of 16 would be almost as regular. A random half gives pairs of both kinds in no simple order, which is a harsher test for a path that tests models. In the 256-colour ramp the predictor may still learn part of the sequence, because the same array is processed in every iteration, and I accept that.

The models come from their own std::minstd_rand, apart from the seed that produces the components. Drawing them from the existing sequence would shift every later component, and the all-RGB case would then work on different colours than it does today. With a separate generator, the 65536-colour case at 0 percent keeps exactly its present input. The generator's sequence is fixed by the standard, so the mixture is also the same on every platform.

Here is the mixture worked through. The first five values of a default-seeded minstd_rand are 48271, 182605794, 1291394886, 1914720637 and 2078669041, whose remainders modulo 100 are 71, 94, 86, 37 and 41. At 50 percent the first three colours stay RGB and the next two become CMYK. The blend of the third and fourth colours then crosses models, and the blend of the fourth and fifth stays within CMYK. At 0 percent no remainder is below the limit, and at 100 percent every remainder is, so both ends are exact. Under the present lines all five colours are RGB whatever one wants to measure.

DoubleColors has to follow, or the comparison would be wrong without any sign of it. Take a CMYK colour with components 0x4000, 0, 0x8000 and 0x2000. The present push_back would store it as model 0 with 0.25, 0, 0.5 and 0, that is, as an RGB colour without its black. Copying c.model and dividing c4 as well gives model 1 with 0.25, 0, 0.5 and 0.125. For RGB colours nothing changes, because SetRGB leaves c4 at 0 and kRGB is 0.

The two double benchmarks currently repeat the timing loop with their own bounds. Replacing kCount in each copy would leave four loops whose length and item count must agree. I let ColorInterpolate and ColorRGBToCMYK take the colour array as a parameter, with its element type as a template parameter, so the fixed and double versions share one loop. The double versions then supply just their per-colour loop, in the form the array functions already have. The compiler probably inlines those lambdas, so the measured work should stay the same.

The blend factor is written twice today, as FixedNumber(0x5000) and as 0x5000 / 65536.0. Since I touch both places, I keep it as one constant, kBlendT, from which the double version derives 0.3125. It has static storage, so the lambdas can use it without a capture and InterpolateArray can take its address.

The item counts must follow the array. A blend pairs each colour with its successor, so it processes one colour fewer than the array holds: 255 for the ramp and 65535 for the large array, the latter as now. The conversion processes all 256 or 65536. The output arrays keep the full input length, and the colours are generated before the timed loop, so building the mixture is not part of any figure.

One order detail needs care. The argument vectors are namespace-scope objects with dynamic initialisation, and the BENCHMARK registrations read them during static initialisation too. Within one source file that happens in order of definition, so the vectors stand near the top, ahead of every registration.

No benchmark checks colour values, and I do not add such checks here, since the exactness of the array paths belongs in the unit tests. What I would verify is that a short run lists six configurations for each of the six benchmarks. It is also worth looking at the 50 percent blends against the 0 percent ones: the portable path handles one colour at a time through Interpolate, so its extra cost there is the cost of crossing models. How the faster path deals with mixed pairs still has to be seen from the figures.

@@ -2,17 +2,30 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "drawing2d/values/ColorArrays.h"
 #include "drawing2d/values/ColorValue.h"
 
-// Colour blends and RGB to CMYK conversion over a large array, beside the same steps
-// (model test, products, clamps) on a record that holds its components as doubles.
+// Colour blends and RGB to CMYK conversion over arrays, beside the same steps (model test,
+// products, clamps) on a record that holds its components as doubles. Every benchmark runs on
+// a short colour ramp and on a large image, with none, about half and all of the colours CMYK:
+// blends across models and colours that need no conversion have their own cost.
 
 namespace {
 
-constexpr int32_t kCount = 1 << 16;
+constexpr int32_t kRampCount = 256;
+constexpr int32_t kImageCount = 1 << 16;
+
+// The arguments of every benchmark: the length of the colour array, and the percentage of its
+// colours that are CMYK.
+const std::vector<std::string> kArgumentNames = {"colours", "cmyk_percent"};
+const std::vector<std::vector<int64_t>> kArguments = {{kRampCount, kImageCount}, {0, 50, 100}};
+
+// The t of every blend.
+constexpr FixedNumber kBlendT{0x5000};
 
 struct DoubleColor {
     int32_t model;
@@ -45,8 +58,12 @@
     }
 };
 
-std::vector<ColorValue> FixedColors() {
-    std::vector<ColorValue> colours(kCount);
+// The colours that the arguments of the run ask for. The models are drawn from a sequence of
+// their own, so that the RGB colours behind them are the same at every percentage.
+std::vector<ColorValue> FixedColors(const benchmark::State& state) {
+    std::vector<ColorValue> colours(static_cast<size_t>(state.range(0)));
+    const int64_t cmykPercent = state.range(1);
+    std::minstd_rand models;
     uint32_t seed = 2024;
     auto next = [&] {
         seed = seed * 1103515245u + 12345u;
@@ -55,98 +72,97 @@
     for (ColorValue& colour : colours) {
         FixedNumber r = next(), g = next(), b = next();
         colour.SetRGB(&r, &g, &b);
+        if (static_cast<int64_t>(models() % 100) < cmykPercent) colour.ConvertToCMYK();
     }
     return colours;
 }
 
-std::vector<DoubleColor> DoubleColors() {
+// The same colours, models included, as doubles.
+std::vector<DoubleColor> DoubleColors(const benchmark::State& state) {
     std::vector<DoubleColor> colours;
-    for (const ColorValue& c : FixedColors())
-        colours.push_back({0, {c.c1 / 65536.0, c.c2 / 65536.0, c.c3 / 65536.0, 0}});
+    for (const ColorValue& c : FixedColors(state))
+        colours.push_back(
+            {c.model, {c.c1 / 65536.0, c.c2 / 65536.0, c.c3 / 65536.0, c.c4 / 65536.0}});
     return colours;
 }
 
-// The array blend through ColorValue::InterpolateArray (the path this processor allows), and
-// on the portable path that other processors take (one colour at a time).
-template <typename Blend>
-void ColorInterpolate(benchmark::State& state, Blend blend) {
-    std::vector<ColorValue> colours = FixedColors();
-    std::vector<ColorValue> out(kCount);
+// Blends each colour with its successor: through ColorValue::InterpolateArray (the path this
+// processor allows), on the portable path that other processors take (one colour at a time),
+// and on doubles.
+template <typename Color, typename Blend>
+void ColorInterpolate(benchmark::State& state, const std::vector<Color>& colours, Blend blend) {
+    const size_t count = colours.size() - 1;
+    std::vector<Color> out(colours.size());
     for (auto _ : state) {
-        blend(out.data(), FixedNumber(0x5000), colours.data(), colours.data() + 1, kCount - 1);
+        blend(out.data(), colours.data(), colours.data() + 1, count);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * (kCount - 1));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
 }
 
 void BM_ColorInterpolate(benchmark::State& state) {
-    ColorInterpolate(
-        state, [](ColorValue* results, FixedNumber t, const ColorValue* a, const ColorValue* b,
-                  size_t count) { ColorValue::InterpolateArray(results, &t, a, b, count); });
+    ColorInterpolate(state, FixedColors(state), [](ColorValue* results, const ColorValue* a,
+                                                   const ColorValue* b, size_t count) {
+        ColorValue::InterpolateArray(results, &kBlendT, a, b, count);
+    });
 }
-BENCHMARK(BM_ColorInterpolate);
+BENCHMARK(BM_ColorInterpolate)->ArgNames(kArgumentNames)->ArgsProduct(kArguments);
 
 void BM_ColorInterpolatePortable(benchmark::State& state) {
-    ColorInterpolate(state, [](ColorValue* results, FixedNumber t, const ColorValue* a,
-                               const ColorValue* b, size_t count) {
-        InterpolateArrayOn(color_value_detail::ArrayPath::kPortable, results, t, a, b, count);
+    ColorInterpolate(state, FixedColors(state), [](ColorValue* results, const ColorValue* a,
+                                                   const ColorValue* b, size_t count) {
+        InterpolateArrayOn(color_value_detail::ArrayPath::kPortable, results, kBlendT, a, b, count);
     });
 }
-BENCHMARK(BM_ColorInterpolatePortable);
+BENCHMARK(BM_ColorInterpolatePortable)->ArgNames(kArgumentNames)->ArgsProduct(kArguments);
 
 void BM_ColorInterpolateDouble(benchmark::State& state) {
-    std::vector<DoubleColor> colours = DoubleColors();
-    std::vector<DoubleColor> out(kCount);
-    const double t = 0x5000 / 65536.0;
+    ColorInterpolate(state, DoubleColors(state), [](DoubleColor* results, const DoubleColor* a,
+                                                    const DoubleColor* b, size_t count) {
+        const double t = kBlendT / 65536.0;
+        for (size_t i = 0; i < count; ++i)
+            DoubleColor::Interpolate(&results[i], t, &a[i], &b[i]);
+    });
+}
+BENCHMARK(BM_ColorInterpolateDouble)->ArgNames(kArgumentNames)->ArgsProduct(kArguments);
+
+// The conversion through ColorValue::ConvertArrayToCMYK, on the portable path, and on doubles.
+template <typename Color, typename Conversion>
+void ColorRGBToCMYK(benchmark::State& state, const std::vector<Color>& colours,
+                    Conversion convert) {
+    const size_t count = colours.size();
+    std::vector<Color> out(count);
     for (auto _ : state) {
-        for (int32_t i = 0; i + 1 < kCount; ++i)
-            DoubleColor::Interpolate(&out[i], t, &colours[i], &colours[i + 1]);
+        convert(out.data(), colours.data(), count);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * (kCount - 1));
-}
-BENCHMARK(BM_ColorInterpolateDouble);
-
-// The conversion through ColorValue::ConvertArrayToCMYK, and on the portable path.
-template <typename Conversion>
-void ColorRGBToCMYK(benchmark::State& state, Conversion convert) {
-    std::vector<ColorValue> colours = FixedColors();
-    std::vector<ColorValue> out(kCount);
-    for (auto _ : state) {
-        convert(out.data(), colours.data(), kCount);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
 }
 
 void BM_ColorRGBToCMYK(benchmark::State& state) {
-    ColorRGBToCMYK(state, ColorValue::ConvertArrayToCMYK);
+    ColorRGBToCMYK(state, FixedColors(state), ColorValue::ConvertArrayToCMYK);
 }
-BENCHMARK(BM_ColorRGBToCMYK);
+BENCHMARK(BM_ColorRGBToCMYK)->ArgNames(kArgumentNames)->ArgsProduct(kArguments);
 
 void BM_ColorRGBToCMYKPortable(benchmark::State& state) {
-    ColorRGBToCMYK(state, [](ColorValue* results, const ColorValue* colours, size_t count) {
+    ColorRGBToCMYK(state, FixedColors(state), [](ColorValue* results, const ColorValue* colours,
+                                                 size_t count) {
         ConvertArrayToCMYKOn(color_value_detail::ArrayPath::kPortable, results, colours, count);
     });
 }
-BENCHMARK(BM_ColorRGBToCMYKPortable);
+BENCHMARK(BM_ColorRGBToCMYKPortable)->ArgNames(kArgumentNames)->ArgsProduct(kArguments);
 
 void BM_ColorRGBToCMYKDouble(benchmark::State& state) {
-    std::vector<DoubleColor> colours = DoubleColors();
-    std::vector<DoubleColor> out(kCount);
-    for (auto _ : state) {
-        for (int32_t i = 0; i < kCount; ++i) {
-            out[i] = colours[i];
-            out[i].ConvertToCMYK();
+    ColorRGBToCMYK(state, DoubleColors(state), [](DoubleColor* results, const DoubleColor* colours,
+                                                  size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            results[i] = colours[i];
+            results[i].ConvertToCMYK();
         }
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    });
 }
-BENCHMARK(BM_ColorRGBToCMYKDouble);
+BENCHMARK(BM_ColorRGBToCMYKDouble)->ArgNames(kArgumentNames)->ArgsProduct(kArguments);
 
 }  // namespace
